Once every phase of a mission profile is calculated, the run goes on to the reliabilities and the curve, and there the progress window shows only the stage name. The cancel button has no effect at this stage, and a closed window is noticed only after a whole phase of curve points. With many phases or a fine curve this looks like a hang. Show which reliability is being worked on and how far the stage has come. Let the user cancel it after a Yes/No question, with the run ending as cancelled, and carry on when the answer is No.

The reliability stage begins in profileFigures, which clears the progress window and writes "Mission Profile: Reliability..." on line 1. After that it writes no further progress line and never moves the bar. It computes one reliability per phase run alone, one for the whole mission and one for the repeated mission, and then hands over to curve, which computes a reliability for every point. So the user has one fixed line to look at for the whole stage.

Cancelling is the weaker part. The single poll is the processEvents call in curve, after the points of a phase. That call answers false when the progress window or the application has gone. The cancel button is a separate request flag, read through cancelRequested, and this stage does not read it. A user who presses the button here therefore gets no reaction, and the run finishes as if nothing had been asked.

The amount of work depends on the profile. A profile may have up to 32 phases, and curvePointsPerPhase is a plain count set by the caller. Each reliability probably combines the records of every document in the hierarchy, so a large assembly with redundant models could make the stage noticeable. I have not measured it, but the number of evaluations alone justifies a visible count and a working button.

Take two phases with 24 curve points each. The stage computes 2 + 2 + 48 = 52 reliabilities. At present the first processEvents call comes after the four mission figures and the 24 points of the first phase, that is after 28 of them, and the second call comes at the very end. If the user presses cancel during the fifth reliability, the present code computes the other 47 and returns ok.

With the new code the same press is seen as soon as the fifth reliability is finished. The user is asked "Cancel mission profile calculation?". On Yes the run returns StatusCode::Cancelled with the text "...Cancel." under the profile's path, which is the same status and text the closed window gives today. On No the remaining 47 are computed and the result is the one an undisturbed run gives.

I put the counting, the bar and the poll in one small class, ReliabilityProgress, created in profileFigures and passed to curve and reliabilityAt. All reliabilities of the stage go through reliabilityAt, so that is the one place where a step can be counted and the poll made without repeating it at each call. Extending the existing check in curve would be shorter, but it would leave the figures before the curve without a poll, and a phase with many points would still run to its end first.

The poll comes after the reliability, not before it. The present code polls once more after the last point of the last phase, so a window closed at that moment still ends the run as cancelled, and polling afterwards keeps that. The price is that a request made during the very last point still brings up the question although the work is done. A No then simply returns the finished result, which I find acceptable.

The request flag is cleared before the question is asked. If it stayed set, an answer of No would be followed by the same question after the next reliability, up to 51 times in the example. After a Yes the new code writes "...Cancel." on line 4, which is a detail line that RememberingUi also remembers. When the window has gone, nothing is written and nothing is asked, because there is probably nobody left to read it.

The cancel text now matters in two directions: cancelled() compares the last message with it, and the reliability stage writes and returns it. I make it a named constant of RememberingUi, so that the comparison and the new uses can not drift apart. The text itself must not change, because the calculation and the reading of the hierarchy probably write the same words from other files.

For the bar I considered passing the step and the total straight to progressBar. That function takes int values, while the number of curve points is a std::size_t, and a fine curve would redraw the bar thousands of times. A bar of 100 parts avoids both: it is redrawn only when the part changes. With 32 phases and 100 points the stage has 32 + 2 + 3200 = 3234 steps, and the bar is drawn 101 times, from 0 to 100.

The total has to agree with the number of calls, otherwise the bar stops short or runs past its end. It is the number of phases, plus two for the whole and the repeated mission, plus the phases times the curve points. A setting of 0 points still gives one point per phase, so that rule moves into a helper, curveSteps, which both the total and the curve use. For one phase and a setting of 0 the total is 4, and the bar goes 0, 25, 50, 75, 100. The total is at least 2 in any case, so the division is safe.

Line 2 names the figure and line 3 names the phase where the figure belongs to one. The phase text already exists in calculatePhase as "'%s' (Phase %zu of %zu)" with the name converted to UTF-8. I move it into phaseLine and use it in both stages, so the phase calculation shows the same text as before. For the whole and the repeated mission line 3 is cleared, since no single phase applies.

None of the arithmetic changes. The hours passed to each reliability, the order of the evaluations and the points of the curve are as before, and a model error is still reported as InvalidArgument before any poll is made. A caller notices the extra lines, the bar, the more frequent processEvents calls and the question. A silent front end never requests a cancel, so its runs are not affected. The command line and the desktop window both start this calculation, and both get the new behaviour through the Ui they already pass.

A test should use a recording Ui that raises the cancel request once line 1 shows the reliability stage. With the answer Yes it should expect StatusCode::Cancelled, exactly one question and an untouched output, since the result is only handed over after success. With the answer No it should expect one question and figures equal to an undisturbed run. A third case should check that the bar of the stage starts at 0, never goes back and ends at 100, including with curvePointsPerPhase set to 0.

@@ -3,8 +3,9 @@
  * the profile, the repetitions and the top-level file, then reads the hierarchy into one working
  * set. Each phase in order recalculates that set with the phase's environment and temperature and
  * adds a snapshot of its rates to ProfileHazards. After all phases, profileFigures and curve
- * compute the reliabilities from those snapshots. RememberingUi wraps the caller's ui so that a
- * failed step can report the last message written and tell a cancel from an error.
+ * compute the reliabilities from those snapshots, while ReliabilityProgress shows how far they have
+ * come and polls for a cancel after each one. RememberingUi wraps the caller's ui so that a failed
+ * step can report the last message written and tell a cancel from an error.
  */
 #include "graph/profile_run.hpp"
 
@@ -48,10 +49,58 @@
 
   const std::string& last() const { return last_; }
   // A cancel is recognised only by this exact text.
-  bool cancelled() const { return last_ == "...Cancel."; }
+  static constexpr const char* kCancelText = "...Cancel.";
+  bool cancelled() const { return last_ == kCancelText; }
 
  private:
   std::string last_;
+};
+
+// The progress of the reliability stage: which figure is computed, a bar over all the
+// reliabilities of the stage, and the poll for a cancel after each of them.
+class ReliabilityProgress {
+ public:
+  // `total` is the number of reliabilities the stage computes, at least 1.
+  ReliabilityProgress(Ui& ui, std::size_t total) : ui_(ui), total_(total) { drawBar(); }
+
+  // Names the figure computed next (line 2) and the phase it belongs to (line 3, cleared when it
+  // belongs to none).
+  void figure(std::string_view what, std::string_view phase = {}) {
+    ui_.progressLine(2, what);
+    ui_.progressLine(3, phase);
+  }
+
+  // Counts one finished reliability. False when the stage must stop: the progress window has gone,
+  // or the user asked for a cancel and confirmed it.
+  bool advance() {
+    ++done_;
+    drawBar();
+    if (!ui_.processEvents()) return false;
+    if (!ui_.cancelRequested()) return true;
+    // Cleared before the question, so that a No is not followed by the same question at the next
+    // reliability.
+    ui_.clearCancel();
+    if (!ui_.confirm("Cancel mission profile calculation?")) return true;
+    ui_.progressLine(4, RememberingUi::kCancelText);
+    return false;
+  }
+
+ private:
+  static constexpr int kBarParts = 100;
+
+  // The bar has 100 parts however many reliabilities there are, and is drawn only when it moves.
+  // Example: 13 of 52 done gives part 25.
+  void drawBar() {
+    const int part = static_cast<int>(done_ * kBarParts / total_);
+    if (part == drawn_) return;
+    drawn_ = part;
+    ui_.progressBar(part, kBarParts);
+  }
+
+  Ui& ui_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  int drawn_ = -1;
 };
 
 double mtbfOf(double failureRate) {
@@ -112,6 +161,14 @@
                                    windows1252ToUtf8(phases_[p].name).c_str(), text.c_str()));
   }
 
+  // The progress line that names a phase, the same in every stage.
+  std::string phaseLine(std::size_t p) const {
+    return strprintf("'%s' (Phase %zu of %zu)", windows1252ToUtf8(phases_[p].name).c_str(), p + 1, phases_.size());
+  }
+
+  // The curve points of one phase. A setting of 0 still gives one point per phase.
+  std::size_t curveSteps() const { return std::max<std::size_t>(job_.curvePointsPerPhase, 1); }
+
   Status checkTopLevel(const std::string& top) {
     // A document open in memory passes without a file check.
     if (job_.openDocuments != nullptr && job_.openDocuments->find(top) != nullptr) return Status::ok();
@@ -130,8 +187,7 @@
     const MissionPhase& phase = phases_[p];
     ui_.clearProgress();
     ui_.progressLine(1, "Mission Profile: Phase Calculations...");
-    ui_.progressLine(3, strprintf("'%s' (Phase %zu of %zu)", windows1252ToUtf8(phase.name).c_str(), p + 1,
-                                  phases_.size()));
+    ui_.progressLine(3, phaseLine(p));
     WhatIfSettings whatIf;
     whatIf.entireHierarchy = true;
     whatIf.cfOverride = -1.0f;
@@ -168,9 +224,12 @@
     return Status::ok();
   }
 
-  Status reliabilityAt(const std::vector<double>& hours, double& out) const {
+  // One reliability of the stage, counted in `progress`.
+  Status reliabilityAt(const std::vector<double>& hours, ReliabilityProgress& progress, double& out) const {
     // Model errors from the hazards are reported under the profile's path as InvalidArgument.
     if (Status s = hazards_->reliability(hours, out); !s) return failure(StatusCode::InvalidArgument, s.message());
+    // Cancel is polled after every reliability, the last one included.
+    if (!progress.advance()) return failure(StatusCode::Cancelled, RememberingUi::kCancelText);
     return Status::ok();
   }
 
@@ -178,6 +237,9 @@
     ui_.clearProgress();
     ui_.progressLine(1, "Mission Profile: Reliability...");
     const std::size_t n = phases_.size();
+    // Each phase alone, the whole mission, the repeated mission, then the points of the curve.
+    // Example: 2 phases with 24 points each give 2 + 2 + 48 = 52.
+    ReliabilityProgress progress(ui_, n + 2 + n * curveSteps());
     // `alone` holds only phase p's hours, so each phase's reliability is that phase run alone from
     // the start. Example: phases of 10 h and 20 h give {10, 0}, then {0, 20}.
     std::vector<double> whole(n), alone(n, 0.0);
@@ -185,41 +247,42 @@
     for (std::size_t p = 0; p < n; ++p) {
       whole[p] = phases_[p].hours;
       alone[p] = phases_[p].hours;
-      if (Status s = reliabilityAt(alone, result.phases[p].reliability); !s) return s;
+      progress.figure("Reliability of Each Phase", phaseLine(p));
+      if (Status s = reliabilityAt(alone, progress, result.phases[p].reliability); !s) return s;
       alone[p] = 0.0;
       hazardSum += result.phases[p].failureRate * phases_[p].hours;
     }
     // Example: 10 h at 3 fpmh and 30 h at 1 fpmh give (30 + 30) / 40 = 1.5 fpmh.
     result.averageFailureRate = hazardSum / result.totalHours;
     result.mtbf = mtbfOf(result.averageFailureRate);
-    if (Status s = reliabilityAt(whole, result.reliability); !s) return s;
+    progress.figure("Mission Reliability");
+    if (Status s = reliabilityAt(whole, progress, result.reliability); !s) return s;
     std::vector<double> repeated(whole);
     // Each phase's hours are multiplied by the repetitions, so redundancy is judged over the whole
     // repeated mission.
     for (double& h : repeated) h *= result.repetitions;
-    if (Status s = reliabilityAt(repeated, result.repeatedReliability); !s) return s;
-    return curve(result);
+    progress.figure(strprintf("Mission Reliability (Repetitions: %d)", result.repetitions));
+    if (Status s = reliabilityAt(repeated, progress, result.repeatedReliability); !s) return s;
+    return curve(result, progress);
   }
 
   // Points spread evenly over each phase, with the phase boundaries among them.
-  Status curve(ProfileResult& result) {
+  Status curve(ProfileResult& result, ReliabilityProgress& progress) {
     const std::size_t n = phases_.size();
-    // A setting of 0 still gives one point per phase.
-    const std::size_t steps = std::max<std::size_t>(job_.curvePointsPerPhase, 1);
+    const std::size_t steps = curveSteps();
     std::vector<double> hours(n, 0.0);
     // The curve begins at time 0 with reliability 1.
     result.curve.push_back({0.0, 1.0});
     for (std::size_t p = 0; p < n; ++p) {
+      progress.figure("Reliability Curve", phaseLine(p));
       for (std::size_t k = 1; k <= steps; ++k) {
         // Earlier phases stay at their full hours and later ones at 0. Example: 24 steps over a 48
         // h phase give a point every 2 h.
         hours[p] = phases_[p].hours * static_cast<double>(k) / static_cast<double>(steps);
         ReliabilityPoint point{result.phases[p].startHours + hours[p], 1.0};
-        if (Status s = reliabilityAt(hours, point.reliability); !s) return s;
+        if (Status s = reliabilityAt(hours, progress, point.reliability); !s) return s;
         result.curve.push_back(point);
       }
-      // Cancel is polled once per phase, after its points.
-      if (!ui_.processEvents()) return failure(StatusCode::Cancelled, "...Cancel.");
     }
     return Status::ok();
   }
